The report on a bid that has been read back has one central rule: the price an item lost is named in one line and not repeated. Today AddReadBackReport spells that rule out twice, each time with its own lookup and its own removal from a map, and the code that words a line for an item sits in between as local helpers. A change to one copy can miss the other, and then a price is reported twice or not at all. Give the rule and the line wording one home each. The report must keep its texts, error kinds, order and counts.

AddReadBackReport fills a hash called unnamed with the price of every item in lost, and from then on the hash is the record of what the report still owes the user. A line that names a price has to remove it, and whatever is left over is listed in the closing loop. The rule is sound, but nothing in the code holds it as a unit.

The first copy is the lost_price lambda inside the loop over stats. It looks the item up, returns nothing if the item is null or unknown, copies the text, erases the entry and returns the copy. The closing loop over lost repeats the same sequence by hand: a null test, constFind, a comparison with constEnd, and an erase at the end.

The two copies already differ in a detail that matters. The lambda has to copy the text before the erase, because erasing invalidates the iterator. The closing loop passes *it to AddError first and erases afterwards. Both are correct today, but for different reasons, and someone who reorders the loop to match the lambda could easily read through a dead iterator. If someone forgets an erase, the same price appears in two lines.

The second tangle is the add lambda. It decides whether a line is attached to a living item or has to be worded from the number the entry kept. It depends on the loop only through entry, item and errors, yet it stands between the loop head and the switch, so a reader has to get through two helper bodies before learning what the loop does with an entry.

I want a small class, UnnamedPrices, that owns the hash and offers a single operation, Take. Its constructor does the filling, including the skip for null items. Take returns the price and removes it in the same step. Because there is no way to look at a price without taking it, a caller cannot name one and forget to strike it out, which is the property the report relies on.

A lighter option is to keep the hash local and have the closing loop call the existing lambda. That does not work as it stands, since lost_price captures the item of the current entry and lives inside the loop. I could hoist it and give it an item parameter, but the hash would still be open to direct access beside it. A class with a private member costs a few more lines and closes that door.

For the wording I prefer a free function, AddItemLine, in the unnamed namespace over a member of UnnamedPrices. It has nothing to do with prices: the line for an entry read several times uses it too. It takes errors and the entry explicitly and asks the entry for its item itself, so the local item variable in the loop is no longer needed. I leave the switch in place, because its branches are short once the helpers have names, and the choice of message is what a reader looks for in that function.

Take an item A with the price "300,00 €" in lost and a not-found entry for A in stats, A being a position. At present lost_price finds A, erases it and the line uses sERROR_BID_PRICE_NOT_FOUND_1s with "300,00 €"; the closing loop then finds no A and continues. With the new code prices.Take(entry.Item()) returns "300,00 €" for the same line, and the second Take in the closing loop returns nothing, so no further line appears.

Now add an item B with "12,50 €" in lost and no entry in stats. At present the closing loop finds B in unnamed, adds sERROR_BID_PRICE_MISSING_1s with "12,50 €" and erases it. In the new form Take hands back "12,50 €" and the same message is added. The loop must go on walking lost instead of the class's contents, because a hash has no defined order and the lines are meant to follow the BQ.

Null needs care in two places. An entry whose item has been freed reports a null item, and a TLostBidPrice may in principle carry one. Both copies test for null today before they search, so Take has to do the same and return nothing. Keeping that test inside Take means that neither the switch nor the closing loop has to repeat it.

If lost contains the same item twice, inserting into the hash keeps the later price, and the closing loop names the item at its first position with that later text. The constructor inserts in the same order, so this stays as it is. Likewise, a second not-found entry for a position whose price is already named finds nothing and goes into unpriced_not_found, as it does now. That count is slightly generous in such a case, but changing it would alter the report, which I do not intend.

The branch for a freed item also has a subtle order to preserve. The message is formatted with its arguments first, the kind and the trimmed number are put in front afterwards, and the result goes to AddEntry without arguments. If an entry kept the number "10%s", the "%s" must not be treated as a placeholder. In AddItemLine I build the name separately and join it to the already formatted message, which keeps that order and makes it easier to see.

Callers should notice nothing. The signature of AddReadBackReport does not change, and the project code that passes it the device's errors, the read statistics, the origin lines and the lost prices gets the same entries in the same order. The new names live in an unnamed namespace, so they do not reach the linker or the header. The includes should suffice, since optional, the hash and the item type are already used in this function.

A test should pin the rule down through the public function, since the helpers are internal. One case gives A and B as above and expects "300,00 €" and "12,50 €" to occur once each in Errors(), with A's line ahead of B's. A second uses a refused entry for an item in lost and expects one critical line with the price and no closing line for that item. A third frees the item of a read-several-times entry before the report and expects the line to start with the kind text and the stored number. These cases should hold before and after the change, which makes them a good check that only the structure moves.

@@ -391,6 +391,47 @@
 
 // ---- The report of a bid read back -----------------------------------------------------------------
 
+namespace {
+
+// The prices that a read-back took away, each held until a line of the report names it. A price can
+// only be read by taking it out, so no two lines name the same one.
+class UnnamedPrices {
+ public:
+  explicit UnnamedPrices(const std::vector<TLostBidPrice>& lost) {
+    for (const TLostBidPrice& price : lost)
+      if (price.item != nullptr) prices_.insert(price.item, price.before);
+  }
+  // The price the item had before and has no more. Nothing when it had none, when a line has named
+  // the price already, and for a null item.
+  [[nodiscard]] std::optional<QString> Take(const TBQItem* item) {
+    const auto it = item != nullptr ? prices_.constFind(item) : prices_.constEnd();
+    if (it == prices_.constEnd()) return std::nullopt;
+    // The text must be copied before the erase, which invalidates the iterator.
+    QString before = *it;
+    prices_.erase(it);
+    return before;
+  }
+
+ private:
+  QHash<const TBQItem*, QString> prices_;
+};
+
+// Adds the line on the item of a read-back entry. An item freed since is still named by the number
+// it had.
+void AddItemLine(TItemErrors& errors, const TItemReadDataError& entry, TItemErrorKind kind, const QString& message,
+                 const std::vector<FormatArg>& args = {}) {
+  if (TBQItem* item = entry.Item()) {
+    errors.AddEntry(kind, item, message, args);
+    return;
+  }
+  const QString name = JoinWithBlank(TBQItem::GetKindStr(entry.ItemKind()), entry.No().trimmed());
+  // The message is formatted before the name is put in front and is passed with no arguments, so
+  // characters in the number are not read as format codes.
+  errors.AddEntry(kind, nullptr, name + QStringLiteral(": ") + SafeFormat(message, args), {});
+}
+
+}  // namespace
+
 bool AddReadBackReport(TItemErrors& errors, const TItemReadDataErrors& stats, const QStringList& origin,
                        const std::vector<TLostBidPrice>& lost) {
   // Nothing to tell at all: the list stays untouched, without even the summary comment, and false
@@ -410,47 +451,20 @@
   errors.InsertErrorComment(LangGAEB::sCOMMENT_BID_READ_5ddddd(
                                 {entries, positions, counts[rdeNoRead], counts[rdeMultiRead], counts[rdeNotFound]}),
                             line);
-  // The price each item had, until a line names it.
-  QHash<const TBQItem*, QString> unnamed;
-  // This map ensures that a lost price is reported once: whichever line names it takes it out, and
-  // what remains is listed at the end.
-  for (const TLostBidPrice& price : lost)
-    if (price.item != nullptr) unnamed.insert(price.item, price.before);
+  // Whichever line names a lost price takes it out; what remains is listed at the end.
+  UnnamedPrices prices(lost);
   int64_t unpriced_not_found = 0;
   for (int i = 0; i < stats.Count(); ++i) {
     const TItemReadDataError& entry = stats.GetItem(i);
-    TBQItem* item = entry.Item();
-    // An item freed since is still named by the number it had.
-    const auto add = [&](TItemErrorKind kind, const QString& message, const std::vector<FormatArg>& args = {}) {
-      if (item != nullptr) {
-        errors.AddEntry(kind, item, message, args);
-      } else {
-        // The message is formatted before the number is put in front and is passed with no
-        // arguments, so characters in the number are not read as format codes.
-        errors.AddEntry(kind, nullptr,
-                        JoinWithBlank(TBQItem::GetKindStr(entry.ItemKind()), entry.No().trimmed()) +
-                            QStringLiteral(": ") + SafeFormat(message, args),
-                        {});
-      }
-    };
-    // The price the item had before and has no more; empty when it had none.
-    const auto lost_price = [&]() -> std::optional<QString> {
-      const auto it = item != nullptr ? unnamed.constFind(item) : unnamed.constEnd();
-      if (it == unnamed.constEnd()) return std::nullopt;
-      // The text must be copied before the erase, which invalidates the iterator.
-      QString before = *it;
-      unnamed.erase(it);
-      return before;
-    };
     switch (entry.Kind()) {
       case rdeNotFound:
         // Prices concern positions and markups; any other kind that was not found gets the general
         // message without a look at the lost prices.
         if (entry.ItemKind() != ikPosition && entry.ItemKind() != ikMarkup) {
           // The bid's bidder starts empty: what the bid does not carry, the item no longer has.
-          add(iekError, LangGAEB::sERROR_BID_ENTRIES_NOT_FOUND());
-        } else if (const std::optional<QString> before = lost_price()) {
-          add(iekError, LangGAEB::sERROR_BID_PRICE_NOT_FOUND_1s(), {*before});
+          AddItemLine(errors, entry, iekError, LangGAEB::sERROR_BID_ENTRIES_NOT_FOUND());
+        } else if (const std::optional<QString> before = prices.Take(entry.Item())) {
+          AddItemLine(errors, entry, iekError, LangGAEB::sERROR_BID_PRICE_NOT_FOUND_1s(), {*before});
         } else {
           ++unpriced_not_found;  // it had no price before either: counted, not named
         }
@@ -458,10 +472,10 @@
       case rdeNoRead:
         if (entry.Refused()) {
           // A bid whose price was not taken is critical, as one whose price was taken rounded.
-          if (const std::optional<QString> before = lost_price())
-            add(iekCriticalError, LangGAEB::sERROR_BID_ENTRY_REFUSED_WAS_1s(), {*before});
+          if (const std::optional<QString> before = prices.Take(entry.Item()))
+            AddItemLine(errors, entry, iekCriticalError, LangGAEB::sERROR_BID_ENTRY_REFUSED_WAS_1s(), {*before});
           else
-            add(iekCriticalError, LangGAEB::sERROR_BID_ENTRY_REFUSED());
+            AddItemLine(errors, entry, iekCriticalError, LangGAEB::sERROR_BID_ENTRY_REFUSED());
         } else {
           // These entries have no item, so the text itself must name the entry: the prepared
           // detail if there is one, otherwise kind and number.
@@ -474,18 +488,16 @@
         }
         break;
       case rdeMultiRead:
-        add(iekError, LangGAEB::sERROR_BID_ENTRY_READ_TWICE_1d(), {int64_t{entry.ReadCount()}});
+        AddItemLine(errors, entry, iekError, LangGAEB::sERROR_BID_ENTRY_READ_TWICE_1d(), {int64_t{entry.ReadCount()}});
         break;
     }
   }
   // Prices the bid's own entries left out, in the order of the BQ.
   for (const TLostBidPrice& price : lost) {
-    // The list is walked instead of the map because the map has no defined order. An item missing
-    // from the map was named above or already in this loop.
-    const auto it = price.item != nullptr ? unnamed.constFind(price.item) : unnamed.constEnd();
-    if (it == unnamed.constEnd()) continue;
-    errors.AddError(price.item, LangGAEB::sERROR_BID_PRICE_MISSING_1s(), {*it});
-    unnamed.erase(it);
+    // The list is walked because the prices still held have no defined order. A price that is gone
+    // was named above or already in this loop.
+    if (const std::optional<QString> before = prices.Take(price.item))
+      errors.AddError(price.item, LangGAEB::sERROR_BID_PRICE_MISSING_1s(), {*before});
   }
   if (unpriced_not_found > 0) errors.AddComment(LangGAEB::sCOMMENT_BID_UNPRICED_NOT_FOUND_1d(), {unpriced_not_found});
   return true;
